In the row-streamed pipeline, the mask display shows only the key's alpha as grey. Even so, each row is first composed over the background the user has set. A colour or checkerboard row gets drawn, or the second input's row gets read, and none of it can appear in the mask. Please let the streamed mask display work without that background: no second input reads for a mask, and no greying of stretches where the key kept nothing. The mask's output must stay the same to the bit, for byte and float frames, and the other displays must not change.

The mask display is the case where `f->sc` is 2, and `keyed` groups it with the plain key display, where `f->sc` is 0. Both therefore go through the same background code. `bgrow` calls `secondspan` for every row when `f->check` is 2 or more, and otherwise returns a row that `makebg` has drawn once. For the plain key that is right, because the background shows wherever the key drops a pixel. For the mask it is wasted work. `finish` calls `maskspan(back, back, s->sx)`, which replaces all four channels with the alpha, so any background colour just laid down is overwritten.

What the mask needs from a background is its alpha, and `keyplanes` documents that every background's alpha is 0. A row of zeros therefore gives exactly the same mask as any colour, checkerboard or second input. This makes the change safe to the bit: I am not approximating the background, only choosing the simplest one that has the single property the mask depends on.

I considered passing no background at all to `keyplanes`, or giving the mask its own key routine. The first option is not open, because blocks with a mixture of kept and dropped pixels still take the dropped ones from `bg`. The second would write the key's loop twice, while the header of rules.h makes a point of having each rule in one place. An empty row fits what already exists: it is a made background, so `bg[0]`, `bgbytes[0]` and `bgmade[0]` can hold it, and no new scratch is needed. That matters because `streamable` compares the size of the layout with the work image, so frames that stream today keep streaming.

The decision has to be the same everywhere the background is chosen. `bgkind` must return 0 for a mask even under a checkerboard, or the second kind of row band would ask for a second row. `makebg` must clear the row instead of calling `colorspan` or `checkspan`. `bgrow` must not take its second input branch, and neither must `tobytes`, which also tests `f->check`. I want one small predicate for "the rows really lie over the second input", so that `setup`, `bgrow` and `tobytes` cannot disagree.

`setup` also decides `filled`. Today any display other than 0 forces it to true, so the mask's composite rows get the background copied into blocks where nothing was kept. With a made background behind the mask, that is only needed when the composite row is the float output itself, which the existing `f->fdest && !re` clause covers. The selection and YUV displays must keep `filled` true, because they are laid over a complete background row. The condition becomes the float clause, or the second input, or not `keyed`. For the plain key this gives the same answer as before.

`finish` then has to respect unfilled rows. Running `maskspan` over the whole row would read blocks that `keyplanes` left alone, so the greying should visit only the blocks flagged in `kept`. In a float output row the other blocks already hold zeros copied from the empty background, and four zeros are the grey of alpha 0. For byte output, `tobytes` hands the row to `compbytes`, which takes unkept blocks from `bgbytes`. Those bytes come from `fl2ch` of the zeros, the same conversion that a grey of 0 gets now.

Take a float frame 128 pixels wide with `f->check` at 2, no edge softening, and a row where one pixel of the first 64 is kept with alpha 1.0 and the last 64 are all dropped. Today the 128 pixels of the second input are read, and a dropped pixel such as 0.9, 0.1, 0.1, 0 is laid down and then greyed to 0, 0, 0, 0. Afterwards the second input is not read. The dropped pixel is 0, 0, 0, 0 from the start, and `maskspan` runs over the first block only. The kept pixel ends as 1, 1, 1, 1 either way.

For the same frame in bytes, the last 64 pixels are not written into the composite row at all; their output comes from `bgbytes[0]`. The final block needs care when the width is not a multiple of `KEYBLOCK`: with 100 pixels, the second block must be greyed over 36 pixels, not 64.

With edge softening on, the softened mask is probably made from the blurred alpha alone, so the composite's colours should not matter there. `keyplanes` still receives `calpha` in that case, and the zero alpha of the empty row keeps dropped pixels at 0. The DV pre-filter changes only the chroma that the key judges, so it does not interact with this.

A test should compare the streamed mask with the whole-frame one byte for byte, for byte and float frames, over a colour, a checkerboard and a second input. It should include a width that is not a multiple of 64, rows where nothing is kept, and runs with the DV filter and with edge softening. Repeating the plain key display under the same backgrounds would pin down that its choice of background has not moved.

@@ -57,6 +57,15 @@
 static int32_t dvrad(const Frame *f) { return f->cast->dv411 ? 2 : 0; }
 
 static bool keyed(const Frame *f) { return f->sc == 0 || f->sc == 2; }
+
+/* The mask display shows the key's alpha alone. Every background's alpha
+ * is 0, so an empty background gives the same mask as the one asked for,
+ * which is then neither drawn nor read. */
+static bool masked(const Frame *f) { return f->sc == 2; }
+
+/* Whether the rows lie over the second input, read anew for each row,
+ * rather than over a made background row. */
+static bool secondbg(const Frame *f) { return f->check >= 2 && !masked(f); }
 
 static int32_t edgerad(const Frame *f)
 {
@@ -124,8 +133,9 @@
     s->rd = rd, s->re = re;
     s->two = rd ? 2 : 1;
     /* composite rows are read through the kept blocks alone over a made
-     * background, unless they are the output itself */
-    s->filled = (f->fdest && !re) || f->check >= 2 || f->sc != 0;
+     * background, the mask's empty one included, unless they are the
+     * output itself; the unkeyed displays need the whole background */
+    s->filled = (f->fdest && !re) || secondbg(f) || !keyed(f);
 }
 
 bool streamable(const Frame *f)
@@ -137,15 +147,21 @@
 
 /* ---- backgrounds ---------------------------------------------------------- */
 
-/* Which of the two made background rows row y takes. */
-static int32_t bgkind(const Frame *f, int32_t y) { return f->check == 0 ? 0 : checkband(y); }
+/* Which of the two made background rows row y takes: the colour and the
+ * mask's empty background are the same for every row. */
+static int32_t bgkind(const Frame *f, int32_t y)
+{
+    return masked(f) || f->check == 0 ? 0 : checkband(y);
+}
 
 static void makebg(Stream *s, int32_t y)
 {
     const Frame *f = s->f;
     int32_t k = bgkind(f, y);
     if (s->bgmade[k]) return;
-    if (f->check == 0)
+    if (masked(f))
+        memset(s->bg[k], 0, s->rl * sizeof(float));
+    else if (f->check == 0)
         colorspan(f, s->bg[k], s->sx);
     else
         checkspan(s->bg[k], s->sx, checkrowgrey(y));
@@ -158,7 +174,7 @@
 static const float *bgrow(Stream *s, int32_t y)
 {
     const Frame *f = s->f;
-    if (f->check >= 2) {
+    if (secondbg(f)) {
         secondspan(f, y * s->sx, s->bg[0], s->sx);
         return s->bg[0];
     }
@@ -299,7 +315,7 @@
  * the key kept (the ones with alpha other than 0) need converting. */
 static void tobytes(Stream *s, int32_t y, const float *back, unsigned char *dst)
 {
-    if (s->f->check >= 2)
+    if (secondbg(s->f))
         fl2ch(back, dst, 4 * s->sx);
     else
         compbytes(back, (const unsigned char *)ringrow(&s->kept, y), s->bgbytes[bgkind(s->f, y)], dst,
@@ -385,6 +401,20 @@
     if (stream) tofloats(s, y, back, fout, done, s->sx, true);
 }
 
+/* The composite row y as its mask, in place. Only the blocks the key kept
+ * something of are worked: the others are either filled with the empty
+ * background, which is their mask already, or left unfilled for tobytes
+ * to take from the background's bytes. */
+static void maskkept(const Stream *s, int32_t y, float *back)
+{
+    const unsigned char *kept = (const unsigned char *)ringrow(&s->kept, y);
+    for (int32_t x0 = 0; x0 < s->sx; x0 += KEYBLOCK) {
+        if (!kept[x0 / KEYBLOCK]) continue;
+        int32_t n = s->sx - x0 < KEYBLOCK ? s->sx - x0 : KEYBLOCK;
+        maskspan(back + 4 * x0, back + 4 * x0, n);
+    }
+}
+
 /* Composite row y: edge merge or mask, then out. */
 static void finish(Stream *s, int32_t y)
 {
@@ -395,8 +425,8 @@
     }
     float *back = comprow(s, y);
     if (keyed(f) && f->sc == 2) {
-        maskspan(back, back, s->sx);
-        if (!f->fdest) fl2ch(back, f->cdest + s->rl * y, 4 * s->sx);
+        maskkept(s, y, back);
+        if (!f->fdest) tobytes(s, y, back, f->cdest + s->rl * y);
         return;
     }
     if (!f->fdest) {
